When a check in the launch command tests fails, its message should say exactly which input failed. Today the message is the raw command or Exec text, cut down to one byte per code unit. An empty command therefore leaves no text at all, and control characters go into the log as they are. The argument vector check also leaves out the url, although the url is half of its input. Make the failure messages show each input clearly delimited and readable, including the url where it varies between cases. What the existing checks expect must stay the same.

All three table loops build their failure message the same way: they construct a std::string from the begin and end iterators of a u16string_view. That converts each char16_t to a char and keeps only what fits in one byte. The comment in the first loop admits this and says that nothing is lost because the cases are ASCII. That covers the loss of bits, but it does not make the message a good label for the failing case.

The clearest gap is in the loop over LaunchArguments. The function takes a command and a url, but the message holds only the command. Two cases with the same command and different urls would produce the same label. GoogleTest does print the actual and expected values, but it does not print what c.url was, so the reader has to work back from the expected vector to the row. The other two loops do not have this gap: SplitLaunchCommand is always called with the same fixed url, and CommandFromDesktopExec takes only the Exec text.

Simply streaming the url with the same conversion would fix that gap and expose the next one. A url ending in ü would have that letter turned into the single byte 0xFC, which is not valid UTF-8 on its own. The comment above this loop also describes a case with a NUL in both texts, followed by " --x" in the command and "y" in the url. The NUL is the point of that case, so the label should show it explicitly and not leave it to whatever the log or terminal does with a zero byte.

So I want one small helper, Quoted, that turns a u16string_view into a label close to the way a C++ literal is written. It puts the text in double quotes, places a backslash before a quote or a backslash, and writes any code unit outside printable ASCII as a backslash, a u and four hex digits. Converting to UTF-8 would be the obvious alternative, but it would still pass a NUL through unchanged, and it would need a rule for unpaired surrogates. Working per code unit avoids both problems, since every char16_t value has a four-digit form.

Two inputs show the difference. With an empty command, the present message in the SplitLaunchCommand loop is an empty string, so nothing identifies the case; with Quoted it is a pair of double quotes. With the command b %1 and the url x/ü, the present LaunchArguments message is just b %1. The new message is "b %1" with url "x/\u00fc", which gives both inputs and is plain ASCII.

The boundaries matter a little. Space and tilde are the first and last printable ASCII characters, so both must come through as themselves, while DEL and everything above it must be escaped. The quotes also make trailing blanks visible, which helps in the Exec loop, where the expected commands keep spaces. A surrogate pair appears as two escapes, which is acceptable for a diagnostic and does not hide anything.

The messages are streamed to EXPECT_EQ, and those operands are evaluated only when the check fails. A mistake in Quoted would therefore stay unnoticed while the suite passes and show up just when somebody needs the label. For that reason I want a short test of the helper itself. It should pin down the empty text, a text with both quotes and a backslash, and a text with a NUL in the middle and ü at the end. The last one needs an explicit length, because a u16string_view built from a bare literal would stop at the NUL.

The comment about narrowing to bytes becomes false and has to go. The compared expressions and the expected values in the three loops stay as they are, so the loops accept and reject the same results as before. The helper belongs in the test's anonymous namespace, because only these messages need it and launch_command.h should not gain a function for test output.

@@ -8,6 +8,34 @@
 using nb::shell::CommandFromDesktopExec;
 using nb::shell::LaunchArguments;
 using nb::shell::SplitLaunchCommand;
+
+// A text for a failure message, much as a literal is written: in quotes, with quotes and
+// backslashes escaped. A code unit outside printable ASCII becomes a backslash, a u and four hex
+// digits, so a NUL can be seen and the message is ASCII whatever the text holds.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHex[(unit >> shift) & 0xf];
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            quoted += '\\';
+        quoted += static_cast<char>(unit);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The messages are built only when a check fails, so their text has a test of its own.
+TEST(LaunchCommand, FailureTextShowsEveryCodeUnit) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"\"C:\\b\" ~"), "\"\\\"C:\\\\b\\\" ~\"");
+    EXPECT_EQ(Quoted(std::u16string_view(u"a\0b\u00fc", 4)), "\"a\\u0000b\\u00fc\"");
+}
 
 TEST(LaunchCommand, UrlPlacedAndCommandSplit) {
     // The "\"unclosed %1" case shows a quoted program with no closing quote taking the rest of the
@@ -34,11 +62,9 @@
     };
     for (const auto& c : cases) {
         const nb::shell::LaunchCommand split = SplitLaunchCommand(c.command, u"http://a/");
-        // The command is narrowed to bytes one code unit at a time, only for the failure message;
-        // for these ASCII cases nothing is lost.
-        EXPECT_EQ(split.program, c.program) << std::string(c.command.begin(), c.command.end());
-        EXPECT_EQ(split.parameters, c.parameters)
-            << std::string(c.command.begin(), c.command.end());
+        // The url is the same for every case, so the command alone names the failing one.
+        EXPECT_EQ(split.program, c.program) << Quoted(c.command);
+        EXPECT_EQ(split.parameters, c.parameters) << Quoted(c.command);
     }
 }
 
@@ -72,8 +98,9 @@
     // arguments are produced. In the NUL case " --x" after the command's NUL and "y" after the
     // url's are ignored.
     for (const auto& c : cases)
+        // Cases may share a command, so the message names the url too.
         EXPECT_EQ(LaunchArguments(c.command, c.url), c.expected)
-            << std::string(c.command.begin(), c.command.end());
+            << Quoted(c.command) << " with url " << Quoted(c.url);
 }
 
 // A dropped field code loses its percent sign and letter but keeps the spaces around it, hence the
@@ -94,8 +121,7 @@
     };
     // A lone % at the end is dropped, so "a %" keeps only "a ".
     for (const auto& c : cases)
-        EXPECT_EQ(CommandFromDesktopExec(c.exec), c.command)
-            << std::string(c.exec.begin(), c.exec.end());
+        EXPECT_EQ(CommandFromDesktopExec(c.exec), c.command) << Quoted(c.exec);
 }
 
 }  // namespace
